The load and water section readers repeat the same reading steps by hand. Line loads and uniform loads each carry their own copy of the count line, the limit on how many loads the model holds, and the name and magnitude lines. The two degree sections create their missing degrees separately, and a single integer or flag on its own line is read in two steps each time. A correction to one copy can easily miss the other. Please give these shared steps one home, and keep what is read from every file exactly as it is now.

ReadLineLoads and ReadUniformLoads are the clearest case. Both open a TSectionReader, read a count, drop the rest of that line, and loop while i is below count and the model holds fewer than TSTGlobals::MaxLoads loads of that kind. Inside the loop, both read a name line and a magnitude before they differ. Then each adds its load to the model. The real difference between them is the handful of lines describing where the load acts, at what angle and, for a uniform load, of which kind it is.

That duplication already has a visible cost. The comment explaining why loads beyond the model's capacity are not read stands only in ReadLineLoads, although ReadUniformLoads applies the same rule. Someone who reads the uniform loads alone has to work out the reason for the second loop condition. Someone who alters the rule in one loop has nothing in that function pointing to the other.

The smaller repetitions follow the same pattern. FIsUseWaterNet, FIsNegativePressuresZero, FIsCapillaryConsolidation and FIsCapillaryTemporaryLoads are each read with Flag and then a separate EndLine. The layer count, both load counts and the kind of a uniform load are read with Integer and then EndLine. EndLine matters, because TSectionReader keeps the rest of the current line until it is told to drop it, so a forgotten call lets trailing text leak into the next read.

I therefore want two small helpers in the anonymous namespace, IntegerLine and FlagLine, each taking the section reader, reading one value and dropping the rest of the line. FlagLine calls Flag rather than comparing an integer with 1 itself, so the meaning of a flag stays with TSectionReader. Assigning the result directly to the model member keeps the present failure behaviour: if the read throws, the member keeps its old value, as it does today.

The class already declares ReadIntegerLine for a number on a line of its own. I prefer not to use it here, because it takes no reader and so probably makes its own over the file. These sections already have a TSectionReader in hand, and mixing two readers over one file is only safe while neither holds an unfinished line. Passing the existing reader removes that question.

The degree sections share one more step. ReadDegreeTemporaryLoads and ReadDegreeEarthquake each test their pointer, create a TSTDocLayer when it is empty, and pass the object to ReadDegrees. EnsureDegrees does the test and creation and returns a reference. ReadDegrees keeps its signature, since the class declares it. The argument is evaluated before ReadDegrees runs, so the object still exists even when the first degree cannot be read, and degrees attached earlier are still updated in place.

For the loads, I want one template, ReadLoads, that owns the count, the capacity rule, the name, the magnitude and the adding. It takes pointers to the model's count and add functions, plus a callable for the remaining lines. TLoad is deduced from the add function, since AddLineLoad takes a TSTLineLoad and AddUniformLoad takes a TSTUniformLoad. Both types have a public Name and a SetMagnitude, so the shared body compiles for either without a common base class.

A simpler alternative would work out the room left before the loop and take the smaller of that and the count. This gives the same result as long as every add succeeds, but it relies on that assumption. Asking the model for its count on each pass is what the loops do now, and it costs nothing worth saving, so I keep that condition as it stands.

The callables stay inside ReadLineLoads and ReadUniformLoads as local lambdas named readPlace. That leaves the layout of each kind of load in the function named after its section, which is where a maintainer would look for it. SetMagnitude still receives the value before the place is read, and a load is still added only once all its lines have been read. A load cut off halfway is therefore not stored, while the complete loads before it remain.

The kind of a uniform load can also be simpler. Today the value 1 sets IsTemporary to false and 2 sets it to true, and any other value leaves the default. The default in TSTUniformLoad is false and each pass starts with a fresh load, so the whole rule is that the load is temporary exactly when the kind equals 2. One assignment says so, and an unexpected value still gives a permanent load.

Take a uniform load section whose lines are "1 = number of loads", "Traffic", "15.0", "2.0 8.0", "30.5" and "2". At present the count is 1 and the trailing text is dropped. The name is Traffic, the magnitude 15, the range 2 to 8, the angle 30 because the tie rounds to the even neighbour, and IsTemporary is true. With ReadLoads the same values arrive through the same sequence of reads. If the last line is 3 instead, IsTemporary is false both before and after.

For the limit, take a line load section that announces 12 loads, read into a model that has none. MaxLoads is 10, so the present loop adds ten and stops when LineLoadCount returns 10, leaving the lines of the other two unread. ReadLoads tests the same two conditions in the same order, so it stops at the same place. A count of 0 or a negative count still adds nothing, and a model that is already full still has only the count line read from its section.

A test should pin down both load sections through the public readers, because the shared loop now serves both. Useful cases are trailing text after the count, a count above the capacity, a section that ends in the middle of its second load, and the kinds 1, 2 and 3. The truncated case should check that the first load is kept and that the error is still raised. For the degrees, one case with the pointer empty and one with existing values would cover EnsureDegrees.

Nothing outside these readers has to adapt. The member functions keep their names and signatures, and the helpers have internal linkage, so they cannot clash with anything in other source files. The template is instantiated only here, once for each kind of load. I keep the rounding in WholeDegrees and the range checks in the setters where they are, since neither is part of the repetition I want to remove.

@@ -42,6 +42,45 @@
   return RoundHalfEven(angle);
 }
 
+// One integer; the rest of its line is dropped.
+int IntegerLine(TSectionReader& r) {
+  const int value = r.Integer();
+  r.EndLine();
+  return value;
+}
+
+// One integer flag; the rest of its line is dropped.
+bool FlagLine(TSectionReader& r) {
+  const bool value = r.Flag();
+  r.EndLine();
+  return value;
+}
+
+// The degrees to read into, made first when there are none yet.
+TSTDocLayer& EnsureDegrees(std::unique_ptr<TSTDocLayer>& degrees) {
+  if (!degrees) degrees = std::make_unique<TSTDocLayer>();
+  return *degrees;
+}
+
+// The content of a load section: the count, then the loads. Each load opens
+// with its name and its magnitude; readPlace reads the lines after those.
+template <class TLoad, class TReadPlace>
+void ReadLoads(TTextFile& f, TSTGlobals& model, int (TSTGlobals::*loadCount)() const,
+               bool (TSTGlobals::*addLoad)(const TLoad&), TReadPlace readPlace) {
+  TSectionReader r(f);
+  const int count = IntegerLine(r);
+  // Loads beyond what the model holds are not read; their lines are skipped
+  // with the rest of the section.
+  for (int i = 0; i < count && (model.*loadCount)() < TSTGlobals::MaxLoads; ++i) {
+    TLoad load;
+    load.Name = r.Line();
+    load.SetMagnitude(r.Real());
+    r.EndLine();
+    readPlace(r, load);
+    (model.*addLoad)(load);
+  }
+}
+
 }  // namespace
 
 void TSTInputFileReader::ReadFluxaNet() {
@@ -49,10 +88,8 @@
   const std::string line = r.Line();
   const std::size_t file = line.find("file ");
   std::string fileName = file == std::string::npos ? std::string() : Trim(line.substr(file + 5));
-  m_.FIsUseWaterNet = r.Flag();
-  r.EndLine();
-  m_.FIsNegativePressuresZero = r.Flag();
-  r.EndLine();
+  m_.FIsUseWaterNet = FlagLine(r);
+  m_.FIsNegativePressuresZero = FlagLine(r);
   if (m_.FIsUseWaterNet) fileName = FindPotentialFile(fileName, f_.FileName());
   m_.FFluxaNetFileName = fileName;
 }
@@ -63,8 +100,7 @@
 
 void TSTInputFileReader::ReadDegreeOfConsolidation() {
   TSectionReader r(f_);
-  const int layers = r.Integer();
-  r.EndLine();
+  const int layers = IntegerLine(r);
   if (layers < 0 || layers > TSTConsPerc::MaxLayers)
     throw EInOutError("Number of layers out of range: " + std::to_string(layers));
   m_.FConsolidationDegrees = std::make_unique<TSTConsPerc>();
@@ -73,8 +109,7 @@
     for (int j = layers; j >= i; --j) m_.FConsolidationDegrees->SetValue(i, j, r.Real());
     r.EndLine();
   }
-  m_.FIsCapillaryConsolidation = r.Flag();
-  r.EndLine();
+  m_.FIsCapillaryConsolidation = FlagLine(r);
   readLayerCount_ = layers;
 }
 
@@ -93,59 +128,38 @@
 
 void TSTInputFileReader::ReadDegreeTemporaryLoads() {
   TSectionReader r(f_);
-  if (!m_.FTemporaryLoadDegrees) m_.FTemporaryLoadDegrees = std::make_unique<TSTDocLayer>();
-  ReadDegrees(r, *m_.FTemporaryLoadDegrees);
-  m_.FIsCapillaryTemporaryLoads = r.Flag();
-  r.EndLine();
+  ReadDegrees(r, EnsureDegrees(m_.FTemporaryLoadDegrees));
+  m_.FIsCapillaryTemporaryLoads = FlagLine(r);
 }
 
 void TSTInputFileReader::ReadDegreeEarthquake() {
   TSectionReader r(f_);
-  if (!m_.FEarthquakeDegrees) m_.FEarthquakeDegrees = std::make_unique<TSTDocLayer>();
-  ReadDegrees(r, *m_.FEarthquakeDegrees);
+  ReadDegrees(r, EnsureDegrees(m_.FEarthquakeDegrees));
 }
 
 void TSTInputFileReader::ReadLineLoads() {
-  TSectionReader r(f_);
-  const int count = r.Integer();
-  r.EndLine();
-  // Loads beyond what the model holds are not read; their lines are skipped
-  // with the rest of the section.
-  for (int i = 0; i < count && m_.LineLoadCount() < TSTGlobals::MaxLoads; ++i) {
-    TSTLineLoad load;
-    load.Name = r.Line();
-    load.SetMagnitude(r.Real());
-    r.EndLine();
+  const auto readPlace = [](TSectionReader& r, TSTLineLoad& load) {
     load.XCoordinate = r.Real();
     load.YCoordinate = r.Real();
     r.EndLine();
     load.SetDirection(WholeDegrees(r.Real()));
     load.SetDistributionAngle(WholeDegrees(r.Real()));
     r.EndLine();
-    m_.AddLineLoad(load);
-  }
+  };
+  ReadLoads(f_, m_, &TSTGlobals::LineLoadCount, &TSTGlobals::AddLineLoad, readPlace);
 }
 
 void TSTInputFileReader::ReadUniformLoads() {
-  TSectionReader r(f_);
-  const int count = r.Integer();
-  r.EndLine();
-  for (int i = 0; i < count && m_.UniformLoadCount() < TSTGlobals::MaxLoads; ++i) {
-    TSTUniformLoad load;
-    load.Name = r.Line();
-    load.SetMagnitude(r.Real());
-    r.EndLine();
+  const auto readPlace = [](TSectionReader& r, TSTUniformLoad& load) {
     load.XStart = r.Real();
     load.XEnd = r.Real();
     r.EndLine();
     load.SetDistributionAngle(WholeDegrees(r.Real()));
     r.EndLine();
-    const int kind = r.Integer();
-    r.EndLine();
-    if (kind == 1) load.IsTemporary = false;
-    if (kind == 2) load.IsTemporary = true;
-    m_.AddUniformLoad(load);
-  }
+    // 1 is a permanent load, 2 a temporary one.
+    load.IsTemporary = IntegerLine(r) == 2;
+  };
+  ReadLoads(f_, m_, &TSTGlobals::UniformLoadCount, &TSTGlobals::AddUniformLoad, readPlace);
 }
 
 void TSTInputFileReader::ReadTreeOnSlope() {
